The registry tests write their ini text once, before any key is opened, and never check what happens when that text changes afterwards. The registry promises that a key is read when it is opened and then keeps what it read, but the suite would still pass if that stopped being true. Please cover replacing the file, dropping a section and removing the file while keys are open, and a file that appears after a failed open. Also cover value names shared by nested keys, values with quotes and equals signs, and closing a parent key.

The suite treats the ini file as something that is settled before the interesting part begins. The comment at the top says that the fixture writes registry.ini before a test body starts, and the comment on Write says that the text is on disk before any key is opened. That is enough to check lookups, but it leaves out the time at which the file is read, which is a separate part of the behaviour.

Registry.h states the rule plainly: the file is read when a key is opened, and an open key keeps what it read. Two wrong implementations would break this in opposite ways. One could cache the text for the whole process, so that a later open returns stale data. The other could go back to the disk on every query, so that a handle changes its answers under its owner. Neither would be noticed if the file stays the same while handles are in use.

The fixture already has the right tool. Write replaces an existing file, and its comment says so, which means a test body can call it a second time without any new mechanism. Only the phrase "before any key is opened" stops being accurate once tests do that, so I reword it to speak of the next key. The comment at the top also gains a sentence about files that are replaced or removed while keys are open.

For the data I build on the section that ends in Deep\Key, which holds just x = 1. I give it a nested section, Below, with its own x = 2 and a second value y. Nesting matters here because the same value name now exists at two levels of one path. If a query mixed the values of a key with those of the section under it, or fell back from one to the other, the answers 1 and 2 would show it.

The value y is /home="D:\Below"  /level=3, with quotes, equals signs and two adjacent blanks inside it. The header says that values are taken as typed once the blanks around them are trimmed, so the whole text should come back unchanged. Splitting at the last equals sign, stripping quotes or collapsing inner blanks would each give a different string. I keep the quotes inside the value, so the check is about text taken as typed and not about some quoting syntax that the header does not describe.

Most of the new checks need a value's text, and getting it takes two calls: one for the size and one for the data. Spelling that out each time would bury the point of each test. I therefore add a static helper, Read, next to Open. It returns the error code like the API itself and fills a std::string. It clears the string first, so a failed query cannot leave the previous answer behind and let a later comparison pass by accident.

I considered having the helper return only the string, with an empty one for failure. That would blur a missing value and an empty one, which the registry keeps apart. Returning LONG lets a test expect ERROR_FILE_NOT_FOUND explicitly. I also leave the existing direct calls to RegQueryValueExA as they are, because those checks are about sizes and error codes, and a helper would hide exactly what they examine.

The main test opens Deep\Key into before, replaces the file with x = 3 and added = yes, and opens the same path into after. Reading x through before must give "1", and through after it must give "3". The value added must be missing through before and give "yes" through after. A process-wide cache fails on the second handle, and a read on every query fails on the first. The test then removes the file and asks both handles for x again, and the answers must still be "1" and "3".

A section that disappears is a slightly different case, because the path itself stops existing. The test opens Below, writes a file with only the Deep\Key section, and tries to open Below again through another handle. That open must give ERROR_FILE_NOT_FOUND, while the first handle still returns the full text of y. Using a second handle is deliberate: Receive closes the key it held before, so reusing the first one would destroy the handle under test.

The reverse order belongs in NoFileMeansNoKey. At present that test removes the file, sees one failed open and stops. An implementation that remembered the failure would pass it. With the new lines the test goes on to write a file containing x = late, opens that key and reads "late". So one test covers a missing file and the recovery from it, and the original expectation stays in place.

The last test already opens a key relative to another handle, and its final check reopens SOFTWARE through the handle that held it. It does not ask whether a key opened below another one depends on its parent staying open. I add a pair, SOFTWARE\Other and Deep\Key below it, close the parent and read x from the child, expecting "1". This follows from the rule that an open key keeps what it read, and it would expose a child that merely points into its parent.

There are two things I deliberately do not pin down. The header does not say what the size holds after a successful read into a buffer, so Read ignores it and relies on the terminating null, which the size query counts. The header also does not settle in so many words whether a key opened relative to an older handle sees that handle's text or the current file. I avoid any test where the two would differ, because an expectation there would be a guess.

All expectations rest on what Registry.h documents, so I expect them to hold with the registry code as it is, though running the suite still has to confirm that. The additions do not disturb the earlier checks: the x = 1 line keeps its place in its section, and the nested section only adds a path below it. For x through Deep\Key, the size query should report 2 bytes, and for y through Below it should report 27, in both cases with the terminating null included.

@@ -3,7 +3,8 @@
  * as key paths, the lines below them as values. The fixture points the data directory at a fresh
  * temporary one and writes registry.ini there before a test body starts. The tests then open keys
  * through one helper and query values by the returned handles, checking the error codes as well as
- * the data.
+ * the data. Some replace or remove the file while keys are open: an open key keeps what it read, and
+ * only the next open looks at the disk again.
  */
 #include <QxWin/AutoWin32RegKeyHandle_t.h>
 #include <QxWin/Registry.h>
@@ -38,17 +39,33 @@
             "HomeDirectory =  C:\\Program Files\\VCS  \n"
             "Empty =\n"
             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other\\Deep\\Key]\n"
-            "x = 1\n");
+            "x = 1\n"
+            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other\\Deep\\Key\\Below]\n"
+            "x = 2\n"
+            "y = /home=\"D:\\Below\"  /level=3\n");
     }
     static std::filesystem::path File() {
         return std::filesystem::path(QxMubConfig::ConfigBase_t::GetConfigDirectory().Str()) / "registry.ini";
     }
-    // The temporary stream closes at the end of the statement, so the text is on disk before any
-    // key is opened. An existing file is replaced, not extended.
+    // The temporary stream closes at the end of the statement, so the text is on disk before the
+    // next key is opened. An existing file is replaced, not extended.
     void Write(const std::string& text) { std::ofstream(File()) << text; }
 
     static LONG Open(const char* key, AutoWin32RegKeyHandle_t& handle, HKEY parent = HKEY_LOCAL_MACHINE) {
         return RegOpenKeyExA(parent, key, 0, KEY_QUERY_VALUE, handle.Receive());
+    }
+
+    // Asks for the size, then for the text. The text is empty when a query fails, so no earlier
+    // answer is left in it.
+    static LONG Read(const AutoWin32RegKeyHandle_t& key, const char* name, std::string& text) {
+        text.clear();
+        DWORD size = 0;
+        LONG error = RegQueryValueExA(key.Get(), name, nullptr, nullptr, nullptr, &size);
+        if (error != ERROR_SUCCESS) return error;
+        std::vector<BYTE> buffer(size);
+        error = RegQueryValueExA(key.Get(), name, nullptr, nullptr, buffer.data(), &size);
+        if (error == ERROR_SUCCESS) text = reinterpret_cast<const char*>(buffer.data());
+        return error;
     }
 
     // Must stay declared before m_env, whose initializer takes the path from it.
@@ -84,6 +101,15 @@
     std::filesystem::remove(File());
     AutoWin32RegKeyHandle_t key;
     EXPECT_EQ(Open("SOFTWARE\\VERITAS\\VCS\\Base", key), ERROR_FILE_NOT_FOUND);
+
+    // The failure is not remembered: a file that comes later is found by the next open.
+    Write(
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other\\Deep\\Key]\n"
+        "x = late\n");
+    ASSERT_EQ(Open("SOFTWARE\\Other\\Deep\\Key", key), ERROR_SUCCESS);
+    std::string text;
+    EXPECT_EQ(Read(key, "x", text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "late");
 }
 
 TEST_F(RegistryTest, ValuesAreReadSizeFirstThenIntoABuffer) {
@@ -122,6 +148,65 @@
               ERROR_FILE_NOT_FOUND);
 }
 
+// "x" stands in both sections, "y" only in the lower one.
+TEST_F(RegistryTest, NestedKeysAnswerFromTheirOwnSections) {
+    AutoWin32RegKeyHandle_t key;
+    ASSERT_EQ(Open("SOFTWARE\\Other\\Deep\\Key", key), ERROR_SUCCESS);
+    AutoWin32RegKeyHandle_t below;
+    ASSERT_EQ(Open("SOFTWARE\\Other\\Deep\\Key\\Below", below), ERROR_SUCCESS);
+
+    std::string text;
+    EXPECT_EQ(Read(key, "x", text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "1");
+    EXPECT_EQ(Read(below, "x", text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "2");
+    EXPECT_EQ(Read(key, "y", text), ERROR_FILE_NOT_FOUND);
+    // Quotes, equals signs and blanks inside a value come back as typed.
+    EXPECT_EQ(Read(below, "y", text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "/home=\"D:\\Below\"  /level=3");
+}
+
+TEST_F(RegistryTest, AnOpenKeyKeepsWhatItRead) {
+    AutoWin32RegKeyHandle_t before;
+    ASSERT_EQ(Open("SOFTWARE\\Other\\Deep\\Key", before), ERROR_SUCCESS);
+    Write(
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other\\Deep\\Key]\n"
+        "x = 3\n"
+        "added = yes\n");
+    AutoWin32RegKeyHandle_t after;
+    ASSERT_EQ(Open("SOFTWARE\\Other\\Deep\\Key", after), ERROR_SUCCESS);
+
+    std::string text;
+    EXPECT_EQ(Read(before, "x", text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "1");
+    EXPECT_EQ(Read(before, "added", text), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Read(after, "x", text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "3");
+    EXPECT_EQ(Read(after, "added", text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "yes");
+
+    // Neither handle needs the file any more.
+    std::filesystem::remove(File());
+    EXPECT_EQ(Read(before, "x", text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "1");
+    EXPECT_EQ(Read(after, "x", text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "3");
+}
+
+TEST_F(RegistryTest, ADroppedSectionIsGoneOnlyForTheNextOpen) {
+    AutoWin32RegKeyHandle_t below;
+    ASSERT_EQ(Open("SOFTWARE\\Other\\Deep\\Key\\Below", below), ERROR_SUCCESS);
+    Write(
+        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other\\Deep\\Key]\n"
+        "x = 1\n");
+    // A second handle, because Receive() would close the first.
+    AutoWin32RegKeyHandle_t again;
+    EXPECT_EQ(Open("SOFTWARE\\Other\\Deep\\Key\\Below", again), ERROR_FILE_NOT_FOUND);
+    std::string text;
+    EXPECT_EQ(Read(below, "y", text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "/home=\"D:\\Below\"  /level=3");
+}
+
 TEST_F(RegistryTest, KeysOpenBelowAnOpenedKeyAndBadHandlesAreRefused) {
     AutoWin32RegKeyHandle_t software;
     ASSERT_EQ(Open("SOFTWARE", software), ERROR_SUCCESS);
@@ -137,6 +222,16 @@
     EXPECT_EQ(RegQueryValueExA(nullptr, "x", nullptr, nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);  // predefined keys stay
     EXPECT_EQ(Open("SOFTWARE", software), ERROR_SUCCESS);
+
+    // Closing a key leaves one opened below it usable.
+    AutoWin32RegKeyHandle_t parent;
+    ASSERT_EQ(Open("SOFTWARE\\Other", parent), ERROR_SUCCESS);
+    AutoWin32RegKeyHandle_t child;
+    ASSERT_EQ(Open("Deep\\Key", child, parent.Get()), ERROR_SUCCESS);
+    parent.Close();
+    std::string text;
+    EXPECT_EQ(Read(child, "x", text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "1");
 }
 
 }  // namespace
